In the shared-texts test, the 200 activity rows use only four task ids between them, and neither the activity checks nor the assignment checks look at ids. Records that come back in the wrong order can therefore pass. Every activity needs its own id, and both lists should be confirmed to be in file order.

The TASK rows come from a four-entry `rows` array indexed by `k % 4`, and each entry has its `task_id` written into it. The 200 activities therefore carry only the ids 1 to 4, fifty times each. An exchange file gives each activity an id of its own, so the input is malformed in a way this test never intends. It also weakens the checks: the expected guid and user names are chosen by `k % 4` too, so any two activities whose positions differ by a multiple of four are indistinguishable.

That matters most when the rows are read in parts on several threads, because the likely mistake there is joining the parts in the wrong order. Suppose rows 0 to 39 and rows 40 to 79 trade places. At `k` = 0 the present checks still find the guid ending in `nWA` and the user `ann`, so they pass. The assignments have the same gap with a period of two: their rows already carry `k + 1` as `taskrsrc_id`, but nothing reads it back, and their guids are all the same.

I take the record mark and id out of the four patterns and build them in the loop with `std::to_string(k + 1)`, as the TASKRSRC loop just below already does. The row for `k` = 4 then starts with id 5 instead of repeating id 1, while its guid and user names stay the same. Each record is then checked against `k + 1`. In the swapped example, position 0 would hold id 41 where 1 is expected, and the test would fail. Making the user names unique instead would also expose the order, but it would undermine the repetition of names that this test depends on.

The assignments still name task 1, which now belongs to a single activity. `IdCell::value()` returns `uint32_t` and `k` is a `size_t`, so the comparison stays unsigned on both sides. The existing text expectations need no change, and the new ones apply at both thread counts, since the loader promises the same result whatever the number of threads.

@@ -17,14 +17,15 @@
 
 std::string Text() {
     std::string text = "ERMHDR\t19.12\n%T\tTASK\n%F\ttask_id\tguid\tcreate_user\tupdate_user\n";
+    // What follows the id in a row; the texts repeat every four rows, the ids never.
     const char* const rows[] = {
-        "%R\t1\tD5CCFSTUbEHmsRwMhj7nWA\tann\tann\n",
-        "%R\t2\tD5CCFSTUbEHmsRwMhj7nWC\tbo\"\"b\tann\n",
-        "%R\t3\t{not-a-guid}\tann\t\n",
-        "%R\t4\t\"\"quoted\"\" guid text here\tbo\"\"b\ta much longer user name than most\n",
+        "\tD5CCFSTUbEHmsRwMhj7nWA\tann\tann\n",
+        "\tD5CCFSTUbEHmsRwMhj7nWC\tbo\"\"b\tann\n",
+        "\t{not-a-guid}\tann\t\n",
+        "\t\"\"quoted\"\" guid text here\tbo\"\"b\ta much longer user name than most\n",
     };
     // Enough rows for several parts, each with its own names.
-    for (int k = 0; k < 200; ++k) text += rows[k % 4];
+    for (int k = 0; k < 200; ++k) text += "%R\t" + std::to_string(k + 1) + rows[k % 4];
     text += "%T\tTASKRSRC\n%F\ttaskrsrc_id\ttask_id\tguid\tcreate_user\n";
     for (int k = 0; k < 200; ++k)
         text += "%R\t" + std::to_string(k + 1) + "\t1\tAAAAAAAAAAAAAAAAAAAAAA\t" +
@@ -46,6 +47,8 @@
         const wchar_t* const updaters[] = {L"ann", L"ann", L"", L"a much longer user name than most"};
         for (size_t k = 0; k < doc.activities.size(); ++k) {
             TaskRecord& task = *doc.activities[k];
+            // The texts repeat, so only the id shows that the parts were joined in file order.
+            EXPECT_EQ(task.task_id.value(), k + 1) << k;
             EXPECT_EQ(task.guid.Text(), guids[k % 4]) << k;
             EXPECT_EQ(task.GetValue(kActivityCreateUser)->to_string(), creators[k % 4]) << k;
             EXPECT_EQ(task.GetValue(kActivityUpdateUser)->to_string(), updaters[k % 4]) << k;
@@ -53,6 +56,7 @@
         }
         for (size_t k = 0; k < doc.assignments.size(); ++k) {
             AssignmentRecord& a = *doc.assignments[k];
+            EXPECT_EQ(a.taskrsrc_id.value(), k + 1) << k;
             EXPECT_EQ(a.guid.Text(), "AAAAAAAAAAAAAAAAAAAAAA");
             EXPECT_EQ(a.GetValue(kAssignmentCreateUser)->to_string(), k % 2 ? L"ann" : L"bo\"b");
         }
